When the reader process crashes, exits with an error, runs out of memory or is stopped, the failure says only what became of it, for example "the reader failed on this file (exit status 1)". Whatever the reader wrote to its standard error is discarded, although it often names the cause. These failures should end with the last non-blank line the reader wrote there, as one readable line, shortened if very long, even after a flood of earlier warnings. A silent reader keeps today's texts, a failure that the reader describes itself stays as it is, and successful answers do not change.

The parent already collects the child's standard error, in `answer.errors`, but only a successful run hands it to anyone. Every failure branch after `waitpid()`, except the one for status 3 with output, throws a `Failure` built from the outcome, the signal or the exit status, and `answer` is destroyed with the stack. The child's own message, which is probably the best clue to what went wrong, is lost at that moment.

The simplest case shows it. Suppose the child writes `index page 7 is damaged` and a newline to its standard error and exits with status 1. Today the description is `the reader failed on this file (exit status 1)` and nothing more. With the change it becomes `the reader failed on this file (exit status 1); its last message was: index page 7 is damaged`.

My first thought is to take the last line of `answer.errors`, since it is already there. That is wrong for a talkative child. `drain()` keeps at most `maxErrorBytes`, which is 64 kB, and throws away whatever comes after. The array therefore holds the beginning of the stream, while the message about a fatal problem normally stands at its end.

With numbers: a child writes 70000 bytes of warnings, of which the final line is `page 812 has no owner`, and then aborts. `answer.errors` holds the first 65536 bytes, and the remaining 4464 are dropped, the useful line among them. Quoting from that array would show some arbitrary warning, possibly cut in the middle, and present it as the last message. That is worse than showing nothing.

I also don't want to turn `answer.errors` into a tail. Its contract is the first 64 kB, and callers that show warnings after a successful run may rely on that. So the end of the stream needs its own small store beside it. I call it `LastWords`: it takes every chunk read from standard error and retains the last 4 kB. `drain()` gets an optional pointer to it, so the call for standard output stays exactly as it is.

Feeding it inside `drain()` is the right spot, because that is where the surplus chunks pass through before they are dropped. The call has to sit after the check for the end of the stream and before the test of `room`, so that it also sees the chunks that `into` no longer has space for. The memory used stays bounded: one chunk is at most 64 kB, and the store is trimmed right after each append.

There is a second way to lose the message. When the answer exceeds its limit, the loop breaks before it looks at `p[2]`, so anything the child wrote to standard error in that round is still in the pipe. A timeout can leave a little behind as well. I therefore read `errParent` once more when it is still open. This comes after `waitpid()`, because by then the child can write nothing further.

That extra read must not bring back a hang. The descriptor is already non-blocking, and `drain()` returns once its target is full, so a single call with a scratch array and `maxErrorBytes` is bounded. A pipe usually holds 64 kB, which one such call empties. After a normal end of the loop the descriptor is -1, so the successful path does no additional reading.

Now the choice of line. Messages normally end in a newline, so the text after the last newline is usually empty, and I have to walk backwards to the last line that contains something other than white space. Control characters such as a carriage return, a tab or an escape would spoil a description shown to a user, so they become spaces, and `simplified()` then collapses the runs. If no such line exists, the result is empty and the description stays exactly as it is today.

Long lines need a limit too, since this text probably ends up in a dialog or a report. I show at most 300 UTF-16 units followed by an ellipsis, and I avoid leaving half a surrogate pair at the cut. If the retained 4 kB begin inside the very line being quoted, its start is gone, so an ellipsis in front says so. Trimming also skips UTF-8 continuation bytes, otherwise the quotation could open with replacement characters.

I decode the bytes as UTF-8, the same way the child's failure description on standard output is decoded. The quoted line is joined with `+` and never passed through `arg()` together with the rest. A message from the child may well contain something like `%1`, and a further `arg()` on the combined text would replace it.

One failure deliberately stays untouched: status 3 with output. There the child has explained itself, and its text is the whole description. Status 3 without output still falls through to the plain exit status, and this is where a line from standard error helps most. Running out of memory, ending by a signal, the timeout, the oversized answer and the broken poll all go through one helper, `readerFailed()`, so that the wording of the suffix exists once. It is `[[noreturn]]` like `cannotStart()`, so the switch cannot fall from one case into the next.

For callers the only visible difference is a longer description in those failures. The store's Jet database code calls `run()` with the default limits and uses the returned `Answer` on success, which is unaffected. The existing wording stays at the front, so a check that looks for part of it still holds. A check that compares a whole description would notice only if the child had also written to standard error, and that still has to be checked in the tests.

Tests should pin down five things: a child that writes two lines and exits with status 1 is quoted with the second line only; one that writes more than 64 kB before its final line is still quoted with that final line; a silent child gives exactly today's text; a described failure with status 3 gets no suffix even when standard error holds something; and a successful run with a lot of standard error still returns the first 64 kB in `errors`. A line of 400 letters should come out as 300 and an ellipsis.

@@ -3,7 +3,8 @@
  * child puts on itself. run() makes a socket for the input and two pipes for the answers, spawns
  * the child on them and serves all three from one thread with poll(), under one deadline. When
  * that loop ends, a child that broke a limit is killed, the child is waited for, and only then
- * does its fate become an Answer or a Failure.
+ * does its fate become an Answer or a Failure. A Failure that the child did not describe itself
+ * ends with the last line the child wrote to its standard error, if there is one.
  */
 #include "store/engines/ChildProcess.h"
 #include "store/engines/ChildSide.h"
@@ -75,6 +76,74 @@
     }
 };
 
+// The end of what the child wrote to its standard error, from which a failure quotes the last line.
+// Answer::errors cannot serve for that: it keeps the beginning, so after many warnings it lacks the
+// very message that tells why the child gave up.
+class LastWords {
+public:
+    void add(const char* bytes, qsizetype count)
+    {
+        m_tail.append(bytes, count);
+        qsizetype drop = m_tail.size() - maxTailBytes;
+        if (drop <= 0)
+            return;
+        // Does not begin with the rest of a UTF-8 sequence whose first byte is dropped.
+        while (drop < m_tail.size() && (m_tail.at(drop) & 0xC0) == 0x80)
+            ++drop;
+        m_beginsInsideLine = m_tail.at(drop - 1) != '\n';
+        m_tail.remove(0, drop);
+    }
+
+    // The last line that holds more than white space, without control characters and shortened to
+    // maxQuotedLength; empty when there is none. An ellipsis stands for each end that is missing.
+    QString line() const
+    {
+        const QChar ellipsis(0x2026);
+        qsizetype end = m_tail.size();
+        while (end > 0) {
+            const qsizetype start = m_tail.lastIndexOf('\n', end - 1) + 1;
+            QString text = QString::fromUtf8(m_tail.constData() + start, end - start);
+            for (QChar& c : text) {
+                if (c.category() == QChar::Other_Control)
+                    c = QLatin1Char(' ');
+            }
+            text = text.simplified();
+            if (text.isEmpty()) {
+                // Goes on with the line before, which ends at the newline in front of this one.
+                end = start - 1;
+                continue;
+            }
+            if (text.size() > maxQuotedLength) {
+                const bool splitsPair = text.at(maxQuotedLength - 1).isHighSurrogate();
+                text.truncate(splitsPair ? maxQuotedLength - 1 : maxQuotedLength);
+                text += ellipsis;
+            }
+            if (start == 0 && m_beginsInsideLine)
+                text.prepend(ellipsis);
+            return text;
+        }
+        return QString();
+    }
+
+private:
+    static constexpr qsizetype maxTailBytes = 4 << 10;
+    static constexpr qsizetype maxQuotedLength = 300; // in UTF-16 units
+
+    QByteArray m_tail;
+    bool m_beginsInsideLine = false; // the start of the first line in m_tail was dropped
+};
+
+// Throws the Failure for a child that did not describe its failure itself: `what` tells what became
+// of it, and its last words follow when it had any. They are joined with + because arg() would
+// replace a "%1" that the child wrote.
+[[noreturn]] void readerFailed(const QString& what, const LastWords& lastWords)
+{
+    const QString line = lastWords.line();
+    if (line.isEmpty())
+        throw Failure(what);
+    throw Failure(what + QStringLiteral("; its last message was: ") + line);
+}
+
 // Takes the error as a number because posix_spawn() returns its error, while socketpair() and
 // pipe2() set errno.
 [[noreturn]] void cannotStart(int error)
@@ -93,8 +162,8 @@
 }
 
 // Reads what is there, keeping at most `keep` bytes in `into` (a read when it is full is dropped);
-// false at the end or on an error.
-bool drain(int fd, QByteArray& into, qsizetype keep)
+// false at the end or on an error. `last`, when given, gets all that is read, the dropped part too.
+bool drain(int fd, QByteArray& into, qsizetype keep, LastWords* last = nullptr)
 {
     char chunk[1 << 16];
     for (;;) {
@@ -110,6 +179,8 @@
             return errno == EAGAIN;
         if (n == 0)
             return false;
+        if (last)
+            last->add(chunk, n);
         if (room > 0)
             into.append(chunk, n);
         // Goes back to the caller once full, so that a child that writes without pause cannot keep
@@ -182,6 +253,7 @@
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 
     Answer answer;
+    LastWords lastWords;
     qint64 sent = 0;
     QElapsedTimer clock;
     clock.start();
@@ -218,7 +290,7 @@
             outcome = TooLarge;
             break;
         }
-        if (p[2].revents != 0 && !drain(errParent.fd, answer.errors, maxErrorBytes))
+        if (p[2].revents != 0 && !drain(errParent.fd, answer.errors, maxErrorBytes, &lastWords))
             errParent.close();
     }
     // Must come before waitpid(), which would otherwise wait for as long as the child chose to
@@ -228,31 +300,43 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // A loop that ended early may have left messages in the pipe: the round that finds the answer
+    // too large does not get to them. Only lastWords matters here, since no Answer is returned any
+    // more. One call does, because a pipe usually holds no more than 64 kB, and it cannot block.
+    if (errParent.fd >= 0) {
+        QByteArray rest;
+        drain(errParent.fd, rest, maxErrorBytes, &lastWords);
+    }
     switch (outcome) {
     case TimedOut:
-        throw Failure(QStringLiteral("the reader took longer than %1 seconds and was stopped")
-                          .arg(limits.timeoutMs / 1000.0));
+        readerFailed(QStringLiteral("the reader took longer than %1 seconds and was stopped")
+                         .arg(limits.timeoutMs / 1000.0),
+                     lastWords);
     case TooLarge:
-        throw Failure(QStringLiteral("the reader gave more than %1 MB and was stopped")
-                          .arg(limits.maxAnswerBytes >> 20));
+        readerFailed(QStringLiteral("the reader gave more than %1 MB and was stopped")
+                         .arg(limits.maxAnswerBytes >> 20),
+                     lastWords);
     case Broken:
-        throw Failure(QStringLiteral("the reader's answer could not be read"));
+        readerFailed(QStringLiteral("the reader's answer could not be read"), lastWords);
     case Finished:
         break;
     }
     if (WIFSIGNALED(status))
-        throw Failure(QStringLiteral("the reader failed on this file (it stopped with %1)")
-                          .arg(signalName(WTERMSIG(status))));
+        readerFailed(QStringLiteral("the reader failed on this file (it stopped with %1)")
+                         .arg(signalName(WTERMSIG(status))),
+                     lastWords);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Status 3 without any output carries no description and falls through to the plain exit
     // status below.
     if (code == 3 && !answer.output.isEmpty())
         throw Failure(QString::fromUtf8(answer.output));
     if (code == ChildSide::outOfMemory)
-        throw Failure(QStringLiteral("the reader ran out of memory (it may use %1 MB)")
-                          .arg(limits.maxMemoryBytes >> 20));
+        readerFailed(QStringLiteral("the reader ran out of memory (it may use %1 MB)")
+                         .arg(limits.maxMemoryBytes >> 20),
+                     lastWords);
     if (code != 0)
-        throw Failure(QStringLiteral("the reader failed on this file (exit status %1)").arg(code));
+        readerFailed(QStringLiteral("the reader failed on this file (exit status %1)").arg(code),
+                     lastWords);
     return answer;
 }
 
